While the wait cursor is on, the main window's own message boxes and file dialogs appear with that cursor too. The clearest case is the message the loader shows while it reads a script: the user has to press OK, yet the pointer says the program is working and takes no input. These boxes and dialogs should show the normal cursor while they wait for an answer. Once one closes, the wait cursor should return if it was on before, with the window repainted before work resumes. With no busy cursor set, behaviour should stay as it is today.

BeginBusy repaints the window and calls QApplication::setOverrideCursor with Qt::WaitCursor. An override cursor applies to the whole application, not to one widget, so it also covers any window that opens while it is set. That is right as long as the program computes, but wrong as soon as it stops to ask something.

The case that certainly matters is the MessageSink side of the window, ShowMessage. The loader shows one message of its own through that interface while it reads a script, and the File commands probably bracket the read with BeginBusy and EndBusy. ShowMessage fills a MessageRequest and passes it straight to Ui().ShowMessage, and nothing there touches the cursor. The box therefore waits for OK under a wait cursor.

The other places that open something have the same shape. AskToSave, MayReplace and ShowFileMessage each end in Ui().ShowMessage, and ChooseFile ends in Ui().GetOpenFileName or Ui().GetSaveFileName. I have not established that each of them can run while the window is busy; that depends on the order of steps in FileCommands. They all stop for the user, though, so the same rule should hold for all five, rather than depend on how a command happens to order its steps today.

The simplest idea is to call EndBusy before the box and BeginBusy after it. That only works if the window is known to be busy at that moment. If ShowMessage ran without a preceding BeginBusy, the trailing BeginBusy would leave a wait cursor that no EndBusy removes. The code has to look at what is actually set before it lifts anything.

A busy counter in MainWindow would answer that question, but it needs a new member in the class declaration, and it would only know about cursors set through BeginBusy. Qt already keeps the exact state: QApplication::overrideCursor returns the top of the override stack, or a null pointer when the stack is empty. Reading that stack needs no second record that could disagree with it.

I also consider putting the rule behind Ui(), in the real services. The tests install their own UiServices, so a fix there would be out of their reach, and it would affect every other user of the interface as well. The busy cursor is set by this window, so this window is the right place to lift it.

So I add a small scope class, BusyPause, to the file's unnamed namespace. Its constructor copies each override cursor into a vector and pops it until overrideCursor returns null. Its destructor sets them again in reverse order, so the cursor that was on top ends up on top. Using a destructor means the cursors also come back if the dialog call leaves by an exception.

Two helpers use it. ShowBox creates a BusyPause and returns the answer from Ui().ShowMessage, and ShowFileDialog does the same for the open and save dialogs. The four message functions and ChooseFile call these helpers, so the requests they build keep their texts, icons, buttons and default answers. The answer is computed before the pause ends, so the callers receive the same value as before.

BeginBusy repaints the window first because a file dialog that has just closed may have uncovered it. A box that closes in the middle of the work leaves the same situation, and the work then continues without returning to the event loop. For that reason the BusyPause destructor calls repaint on the window before it sets the cursors again, in the same order as BeginBusy. It does this only when it took at least one cursor away, so a box shown while nothing is busy causes no additional painting.

Take a load with one wait cursor on the stack when the loader calls ShowMessage. Today QApplication::overrideCursor() inside the box returns a cursor whose shape is Qt::WaitCursor. With BusyPause the stack is empty inside the box, so overrideCursor() returns null and the pointer has its normal shape. After OK the wait cursor is back as the single entry, and the one EndBusy that follows empties the stack as it should.

For a deeper stack, suppose Qt::BusyCursor is set on top of Qt::WaitCursor. The constructor saves busy and then wait. The destructor walks the vector from the back, sets wait first and busy second, and restores the original stack. Setting them in the saved order would swap the two, and the next restoreOverrideCursor would then uncover the wrong one.

Prompts can nest, because a box runs its own event loop and the end of the desktop session could arrive while it is open. The inner BusyPause then finds an empty stack, saves nothing and restores nothing, and only the outer one puts the wait cursor back. If a complete BeginBusy and EndBusy pair runs inside the outer box, it leaves the stack as it found it, so the outer restore is still correct.

A test should install a UiServices that records QApplication::overrideCursor() in ShowMessage and in the two file dialog functions. Setting a wait cursor by hand, marking the session modified and calling CloseQuery reaches AskToSave without a real load. The recorder should see null, and after the call the top cursor should be Qt::WaitCursor again. Opening a script of the wrong version should make the loader show its message, which would cover the case that matters most.

The test should also use a stack of two different cursors to pin the order, and an empty stack to show that no cursor is set afterwards. Beyond the helpers, the file needs QCursor and the standard vector header, and the comment in BeginBusy should say that a box shown during the work lifts the cursor. The number of EndBusy calls that a command owes does not change, because each pause leaves the stack as deep as it was.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,7 @@
 #include <QMenuBar>
 #include <QSessionManager>
 #include <QShortcut>
+#include <vector>
 
 namespace qs {
 
@@ -66,6 +68,53 @@
         return MsgIcon::Information;
     }
     return MsgIcon::None;
+}
+
+// Lifts the busy cursor for as long as a message box or file dialog waits for the user, and puts
+// it back when the work goes on. An override cursor covers the whole application, so without this
+// a box shown between BeginBusy and EndBusy would ask for a click under the wait cursor.
+//
+// Qt's own stack of override cursors tells whether anything is busy: when it is empty (also in a
+// box that opens on top of another one) there is nothing to lift and nothing to put back.
+class BusyPause {
+public:
+    explicit BusyPause(QWidget& window) : window_(window) {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            cursors_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+    ~BusyPause() {
+        if (cursors_.empty()) {
+            return;
+        }
+        // As in BeginBusy: the closed box may have uncovered the window, and the work that goes
+        // on now does not return to the event loop to paint it.
+        window_.repaint();
+        // The top of the stack was saved first, so it is set last.
+        for (auto it = cursors_.rbegin(); it != cursors_.rend(); ++it) {
+            QApplication::setOverrideCursor(*it);
+        }
+    }
+
+private:
+    QWidget& window_;
+    std::vector<QCursor> cursors_;
+};
+
+// The window's message boxes, shown with the normal cursor.
+MsgAnswer ShowBox(QWidget& window, const MessageRequest& request) {
+    const BusyPause pause(window);
+    return Ui().ShowMessage(&window, request);
+}
+
+// The window's file dialogs, shown with the normal cursor: an Open dialog when `open` is set, else
+// a Save As dialog. The chosen path, or an empty text when cancelled.
+QString ShowFileDialog(QWidget& window, const FileDialogRequest& request, bool open) {
+    const BusyPause pause(window);
+    return open ? Ui().GetOpenFileName(&window, request) : Ui().GetSaveFileName(&window, request);
 }
 
 } // namespace
@@ -423,7 +472,7 @@
     // Cancel is the default, and any answer other than Yes or No, such as closing the box, counts
     // as Cancel.
     request.defaultButton = MsgAnswer::Cancel;
-    switch (Ui().ShowMessage(this, request)) {
+    switch (ShowBox(*this, request)) {
     case MsgAnswer::Yes:
         return SavePromptAnswer::Yes;
     case MsgAnswer::No:
@@ -447,8 +496,7 @@
     request.fileName = ToPath(choice.proposedName);
     // The commands ask about replacing a file themselves, with one question for every case.
     request.confirmOverwrite = false;
-    const QString path =
-        info.open ? Ui().GetOpenFileName(this, request) : Ui().GetSaveFileName(this, request);
+    const QString path = ShowFileDialog(*this, request, info.open);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) {
         return std::nullopt;
@@ -469,7 +517,7 @@
     request.icon = MsgIcon::Warning;
     request.buttons = MsgButtons::YesNo;
     request.defaultButton = MsgAnswer::No;
-    return Ui().ShowMessage(this, request) == MsgAnswer::Yes;
+    return ShowBox(*this, request) == MsgAnswer::Yes;
 }
 
 void MainWindow::ShowFileMessage(const std::string& text) {
@@ -478,7 +526,7 @@
     request.caption = QString::fromLatin1(kAppName);
     request.icon = MsgIcon::Information;
     request.buttons = MsgButtons::Ok;
-    Ui().ShowMessage(this, request);
+    ShowBox(*this, request);
 }
 
 // setText emits textChanged but not textEdited, and setChecked does not emit clicked, so none of
@@ -507,6 +555,8 @@
 
 void MainWindow::BeginBusy() {
     // The closed file dialog may have uncovered the window: paint it before the work starts.
+    // A message box shown before EndBusy lifts the cursor while it is up; when it closes, the
+    // window is painted and the cursor set again in this same order (see BusyPause).
     repaint();
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
@@ -549,7 +599,8 @@
     // Unlike the file messages, no caption is set, and the icon comes through ToMsgIcon.
     request.icon = ToMsgIcon(icon);
     request.buttons = MsgButtons::Ok;
-    Ui().ShowMessage(this, request);
+    // The loader calls this in the middle of its work, so the busy cursor is usually on here.
+    ShowBox(*this, request);
 }
 
 } // namespace qs
